The scenario tests check single runs, but several documented promises of the replay functions have no check.

Please cover these:
- a result replays to itself and survives being written out and read back
- typing replaces a field's text, up to exactly its maximum length
- a reopened window is empty, and Help leaves typed text alone
- stale expect steps for closed windows are dropped
- the defaults for locale and clipboard apply, and other members are kept
- nesting up to the limit is accepted
- more wrongly sized, misnamed and out-of-place steps are refused

Recorded scenarios are useless if replaying them changes them. No existing check may be weakened.

Today the Replay helper parses a scenario, passes it to RunScenario and returns the result. Each test then looks at that one result. Nothing in the helper asks whether the result is itself a usable scenario, although this is the point of recording one: the output carries fresh expect steps, and somebody will feed it back in later.

The contract of RunScenario says that expect steps in the input are dropped, that the steps keep their order and that other members are kept. Together these mean that running a result again must give the same result. That is a stronger statement than any single example, and it holds for every scenario that runs at all. I therefore want it checked wherever a scenario is run, not in one dedicated test.

The natural place is the helper. I split it in two: Record takes a Json value, runs it, and checks both that RunScenario(out) == out and that ParseScenario(FormatScenario(out)) == out. Replay keeps its signature and only parses before it calls Record. A separate test with a list of sample scenarios would also work, but it would repeat inputs that the other tests already have, and it would miss any scenario somebody adds later.

Two details of Record matter. The comparisons use EXPECT_TRUE on a boolean, because the test with the 100000-digit text also goes through Record, and a failing EXPECT_EQ would print all of it. That test already compares its long text this way for the same reason. Refused scenarios are unaffected, because the first RunScenario call throws before either check is reached, so the ScenarioError still arrives at the caller.

Typing is documented as replacing the field's text. To pin that, I type "12" and then "4" into Text1, and "7" and then an empty text into Text2, before Command8_Click. The expected fields are "4", "" and "2", the same values that the neighbouring expect-step test ends with. An implementation that appended would have "124" in Text1, and one that ignored an empty text would leave "7" in Text2.

Given expect steps are dropped, and I want that to hold where the expectation no longer makes sense. The new case puts one for Form2 before a Command9_Click on Form1, and one for Form1 after it, when the program has ended. The result should be the click alone. A "set" or "click" in those positions is an error, so this also shows that an expect step is not treated as an action.

The existing test of a click that switches shows that Form2 opens empty, but it never returns to a window that once held text. The new case types "4" into Form1, opens Form2, types "7" there, opens Form1 again and then switches with f1_Click. Every expect step in the result must show an empty text. I go through another window on purpose, because opening the window that is already open is a different question, and the test should not take a position on it.

Help is the opposite situation, since it opens beside the mode window and closes nothing. The existing expectations around help2_Click have only empty fields, so they cannot distinguish a window that stays as it is from one that is opened afresh. With "6" typed into Text1 of Form3 first, the expect steps after help2_Click must show "6" and two empty texts.

For the maximum length, the present test types 25 digits into Text1 of Form1 and expects 20 back. That would not reveal a field that cuts a text which just fits. I run two more inputs through the same main_Click: exactly 20 digits, which must come back whole, and 21 digits, which must lose only the last one. In both cases the third step is the expect step for Text1, and its text is "12345678901234567890".

The locale test covers "bg" with a clipboard, and there "2,5" becomes "6,35". The defaults deserve the same attention. With no locale, typing "2.5" into Form2 and clicking Command1_Click should give "6.35", and a run that names "en" and a null clipboard should produce identical steps, including a Paste at the end. I compare the two runs instead of stating what Paste does with an empty clipboard, because their equality is what the contract promises. The result without those members must also not gain them, so its size stays 1.

Other members get their own case, with a nested "note" object that stands after "steps". I compare the members by value and check that there are three. Because Replay also formats and reparses the result, this input sends a member that follows the steps through FormatScenario too, whereas the formatting test places "steps" last in its scenarios.

The nesting test uses a million levels, which proves that the stack is safe but says little about where the limit lies. The new test builds its text from kDeepestNesting, so it follows the constant. With kDeepestNesting - 1 arrays inside the object, the text has 64 levels and must be accepted. With kDeepestNesting + 1 arrays there are 66 levels, and the arrays alone already exceed the limit, so the refusal does not depend on how the surrounding object is counted.

The refused scenarios extend the existing tables, since each row is just a scenario and a fragment of its message. At present "open" and "click" are tried only with too few elements, so I add one too many for each, a "set" that lacks its text, and elements 2 and 3 that are not texts. For names, I add "set" and "click" on Form7, a field Text3 that Form2 does not have, and a field on Form5. These reuse the wording of the rows beside them; I assume that the name checks are probably shared between step kinds.

The last table gains three rows. After Form2 has been opened, "set" and "click" on Form1 must fail with "Form1 is not open", which shows that an "open" step really closes the previous mode window. A click after Command9_Click must fail because the program has ended, next to the row that tries an "open" there. All of this stays within the tests: the program's behaviour is taken as documented, and the expectations that exist today remain as they are.

@@ -9,7 +9,17 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Replay(const char* scenario) { return RunScenario(Json::parse(scenario)); }
+// Runs a scenario and checks what holds for every result: running it again
+// changes nothing, and its text reads back as the same scenario.
+Json Record(const Json& scenario) {
+  Json out = RunScenario(scenario);
+  // Compared as booleans: a failure would print both scenarios in full.
+  EXPECT_TRUE(RunScenario(out) == out) << "the result does not replay to itself";
+  EXPECT_TRUE(ParseScenario(FormatScenario(out)) == out) << "the text reads back differently";
+  return out;
+}
+
+Json Replay(const char* scenario) { return Record(Json::parse(scenario)); }
 
 Json Expects(const char* window,
              std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -52,11 +62,43 @@
               Expects("Form1", {{"Text1", "4"}, {"Text2", ""}, {"Text3", "2"}})}));
 }
 
+TEST(ScenarioRunnerTest, GivenExpectStepsForClosedWindowsAreDroppedToo) {
+  const Json out = Replay(R"({"steps": [["expect", "Form2", "Text1", "1"],
+      ["click", "Form1", "Command9_Click"], ["expect", "Form1", "Text1", "1"]]})");
+  EXPECT_EQ(out["steps"], Json::array({{"click", "Form1", "Command9_Click"}}));
+}
+
+TEST(ScenarioRunnerTest, TypingReplacesTheTextOfAField) {
+  const Json out = Replay(R"({"steps": [
+      ["set", "Form1", "Text1", "12"], ["set", "Form1", "Text1", "4"],
+      ["set", "Form1", "Text2", "7"], ["set", "Form1", "Text2", ""],
+      ["click", "Form1", "Command8_Click"]]})");
+  EXPECT_EQ(out["steps"],
+            Concat({Json::array({{"set", "Form1", "Text1", "12"},
+                                 {"set", "Form1", "Text1", "4"},
+                                 {"set", "Form1", "Text2", "7"},
+                                 {"set", "Form1", "Text2", ""},
+                                 {"click", "Form1", "Command8_Click"}}),
+                    Expects("Form1", {{"Text1", "4"}, {"Text2", ""}, {"Text3", "2"}})}));
+}
+
 TEST(ScenarioRunnerTest, AClickThatSwitchesIsFollowedByTheOpenedWindow) {
   const Json out =
       Replay(R"({"steps": [["set", "Form1", "Text1", "4"], ["click", "Form1", "f1_Click"]]})");
   EXPECT_EQ(out["steps"],
             Concat({Json::array({{"set", "Form1", "Text1", "4"}, {"click", "Form1", "f1_Click"}}),
+                    Expects("Form2", {{"Text1", ""}, {"Text2", ""}})}));
+}
+
+TEST(ScenarioRunnerTest, AWindowOpenedAgainHasEmptyFields) {
+  const Json out = Replay(R"({"steps": [["set", "Form1", "Text1", "4"], ["open", "Form2"],
+      ["set", "Form2", "Text1", "7"], ["open", "Form1"], ["click", "Form1", "f1_Click"]]})");
+  EXPECT_EQ(out["steps"],
+            Concat({Json::array({{"set", "Form1", "Text1", "4"}, {"open", "Form2"}}),
+                    Expects("Form2", {{"Text1", ""}, {"Text2", ""}}),
+                    Json::array({{"set", "Form2", "Text1", "7"}, {"open", "Form1"}}),
+                    Expects("Form1", {{"Text1", ""}, {"Text2", ""}, {"Text3", ""}}),
+                    Json::array({{"click", "Form1", "f1_Click"}}),
                     Expects("Form2", {{"Text1", ""}, {"Text2", ""}})}));
 }
 
@@ -77,6 +119,18 @@
                     Json::array({{"open", "Form5"}, {"click", "Form3", "help2_Click"}}),
                     Expects("Form3", {{"Text1", ""}, {"Text2", ""}, {"Text3", ""}}),
                     Json::array({{"set", "Form3", "Text1", "6"}})}));
+}
+
+TEST(ScenarioRunnerTest, HelpLeavesTheTextOfTheModeWindowAlone) {
+  const Json out = Replay(R"({"steps": [["open", "Form3"], ["set", "Form3", "Text1", "6"],
+      ["open", "Form5"], ["click", "Form3", "help2_Click"]]})");
+  EXPECT_EQ(out["steps"],
+            Concat({Json::array({{"open", "Form3"}}),
+                    Expects("Form3", {{"Text1", ""}, {"Text2", ""}, {"Text3", ""}}),
+                    Json::array({{"set", "Form3", "Text1", "6"},
+                                 {"open", "Form5"},
+                                 {"click", "Form3", "help2_Click"}}),
+                    Expects("Form3", {{"Text1", "6"}, {"Text2", ""}, {"Text3", ""}})}));
 }
 
 TEST(ScenarioRunnerTest, TypingStopsAtTheFieldsMaximumLength) {
@@ -89,6 +143,14 @@
   EXPECT_EQ(steps[5], Json({"expect", "Form1", "Text3", "1234567890123456789012345"}));
   EXPECT_EQ(steps.back()[0], "expect");
   EXPECT_EQ(steps[steps.size() - 13], Json({"expect", "Form6", "Text2", "+"}));
+
+  // A text that just fits stays whole; one character more is cut.
+  for (const char* typed : {"12345678901234567890", "123456789012345678901"}) {
+    Json scenario = {{"steps", Json::array({{"set", "Form1", "Text1", typed},
+                                            {"click", "Form1", "main_Click"}})}};
+    EXPECT_EQ(Record(scenario)["steps"][2],
+              Json({"expect", "Form1", "Text1", "12345678901234567890"}));
+  }
 }
 
 TEST(ScenarioRunnerTest, AnyTextTheUserTypesComesBackUnchanged) {
@@ -97,7 +159,7 @@
   Json scenario = {{"steps", Json::array({{"open", "Form2"},
                                           {"set", "Form2", "Text1", odd},
                                           {"click", "Form2", "Command1_Click"}})}};
-  const Json out = RunScenario(scenario);
+  const Json out = Record(scenario);
   // Compared as booleans: a failure would print the whole long text.
   EXPECT_TRUE(out["steps"][5] == Json({"expect", "Form2", "Text1", odd}));
   EXPECT_EQ(out["steps"][6], Json({"expect", "Form2", "Text2", ""}));  // not a number
@@ -108,6 +170,27 @@
   const Json out = Replay(R"({"locale": "bg", "clipboard": "2,5", "steps": [["open", "Form2"],
       ["click", "Form2", "Command15_Click"], ["click", "Form2", "Command1_Click"]]})");
   EXPECT_EQ(out["steps"].back(), Json({"expect", "Form2", "Text2", "6,35"}));
+}
+
+TEST(ScenarioRunnerTest, WithoutALocaleAndAClipboardTheDefaultsApply) {
+  const Json out = Replay(R"({"steps": [["open", "Form2"], ["set", "Form2", "Text1", "2.5"],
+      ["click", "Form2", "Command1_Click"], ["click", "Form2", "Command15_Click"]]})");
+  EXPECT_EQ(out["steps"][6], Json({"expect", "Form2", "Text2", "6.35"}));
+  EXPECT_EQ(out.size(), 1u);  // the defaults are not written into the result
+
+  const Json named = Replay(R"({"locale": "en", "clipboard": null, "steps": [
+      ["open", "Form2"], ["set", "Form2", "Text1", "2.5"],
+      ["click", "Form2", "Command1_Click"], ["click", "Form2", "Command15_Click"]]})");
+  EXPECT_EQ(named["steps"], out["steps"]);
+}
+
+TEST(ScenarioRunnerTest, OtherMembersAreKeptAsTheyAre) {
+  const Json out = Replay(R"({"name": "help", "steps": [["open", "Form5"]],
+      "note": {"tags": ["a", 1.5, null], "done": false}})");
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out["name"], "help");
+  EXPECT_EQ(out["steps"], Json::array({{"open", "Form5"}}));
+  EXPECT_EQ(out["note"], Json::parse(R"({"tags": ["a", 1.5, null], "done": false})"));
 }
 
 TEST(ScenarioRunnerTest, FormattedScenariosReadBackOneStepALine) {
@@ -142,6 +225,16 @@
   EXPECT_EQ(ParseScenario(shallow)["note"][0][0][0], "a");
 }
 
+TEST(ScenarioParseTest, AcceptsNestingUpToTheLimit) {
+  const auto nested = [](std::size_t arrays) {
+    return "{\"note\": " + std::string(arrays, '[') + std::string(arrays, ']') +
+           ", \"steps\": []}";
+  };
+  // The object around the arrays is a level of its own.
+  EXPECT_TRUE(ParseScenario(nested(kDeepestNesting - 1)).contains("note"));
+  EXPECT_THROW(ParseScenario(nested(kDeepestNesting + 1)), ScenarioError);
+}
+
 struct RefusedCase {
   const char* scenario;
   const char* message;
@@ -174,13 +267,27 @@
         RefusedCase{R"({"steps": [["press", "Form1", "Command1_Click"]]})",
                     "unknown step kind \"press\""},
         RefusedCase{R"({"steps": [["open"]]})", "a step \"open\" has 2 elements"},
+        RefusedCase{R"({"steps": [["open", "Form1", "Text1"]]})", "a step \"open\" has 2 elements"},
         RefusedCase{R"({"steps": [["click", "Form1"]]})", "a step \"click\" has 3 elements"},
+        RefusedCase{R"({"steps": [["click", "Form1", "Command1_Click", "1"]]})",
+                    "a step \"click\" has 3 elements"},
+        RefusedCase{R"({"steps": [["set", "Form1", "Text1"]]})", "a step \"set\" has 4 elements"},
+        RefusedCase{R"({"steps": [["open", 1]]})", "element 2 must be a text"},
+        RefusedCase{R"({"steps": [["click", "Form1", null]]})", "element 3 must be a text"},
         RefusedCase{R"({"steps": [["set", "Form1", "Text1", 2]]})", "element 4 must be a text"}));
 
 INSTANTIATE_TEST_SUITE_P(
     UnknownNames, RefusedScenarioTest,
     ::testing::Values(RefusedCase{R"({"steps": [["open", "Form7"]]})", "unknown window Form7"},
                       RefusedCase{R"({"steps": [["open", "form1"]]})", "unknown window form1"},
+                      RefusedCase{R"({"steps": [["set", "Form7", "Text1", "1"]]})",
+                                  "unknown window Form7"},
+                      RefusedCase{R"({"steps": [["click", "Form7", "Command1_Click"]]})",
+                                  "unknown window Form7"},
+                      RefusedCase{R"({"steps": [["open", "Form2"], ["set", "Form2", "Text3", "1"]]})",
+                                  "Form2 has no field Text3"},
+                      RefusedCase{R"({"steps": [["open", "Form5"], ["set", "Form5", "Text1", "1"]]})",
+                                  "Form5 has no field Text1"},
                       RefusedCase{R"({"steps": [["set", "Form1", "Text4", "1"]]})",
                                   "Form1 has no field Text4"},
                       RefusedCase{R"({"steps": [["click", "Form1", "Command99_Click"]]})",
@@ -202,6 +309,13 @@
         RefusedCase{
             R"({"steps": [["click", "Form1", "ex_Click"], ["set", "Form1", "Text1", "1"]]})",
             "the program has ended"},
+        RefusedCase{R"({"steps": [["open", "Form2"], ["set", "Form1", "Text1", "1"]]})",
+                    "Form1 is not open"},
+        RefusedCase{R"({"steps": [["open", "Form2"], ["click", "Form1", "Command1_Click"]]})",
+                    "Form1 is not open"},
+        RefusedCase{
+            R"({"steps": [["click", "Form1", "Command9_Click"], ["click", "Form1", "f1_Click"]]})",
+            "the program has ended"},
         RefusedCase{R"({"steps": [["click", "Form1", "Command9_Click"], ["open", "Form2"]]})",
                     "the program has ended"}));
 
